In RecordDialogs, the missing-mark threshold cases are hard to read. Each row is nine bare values that alternate between the first-missing and the percentage threshold, so following one threshold means counting positions, and two swapped numbers still compile. Please regroup the table so that each threshold's stored value, tick, entered number and expected result stand together. The same left-click expression on a button found by name is also spelled out in three tests, and it should be stated once. All existing cases and checks must stay, with the same values and in the same order.

The threshold test drives TfrmAdvancedDefaults from a table of Case rows. Case declares its members in pairs: first and percent, tickFirst and tickPercent, spinFirst and spinPercent, then ok, then expectFirst and expectPercent. That makes nine positional values per row, and the two thresholds alternate all the way through. The test is really about one rule applied to each threshold, namely that the entered number is stored only when its box is ticked and the dialog is accepted. The layout hides that rule, because the four values that belong together are never adjacent.

The first row shows the cost. It reads 5, 10, false, true, 7, 20, true, 0, 20. To see why the first threshold ends at 0, I have to pick out positions one, three, five and eight: 5 is stored, the box is unticked, 7 is entered and 0 is expected. The percentage takes positions two, four, six and nine. A slip between neighbours is easy to make, and the compiler accepts it, since each pair has the same type. Swapping 3 and 50 in the second row, for example, would still compile and would show up only as a failed check when the test runs.

I prefer to give the pairing a type. A local Threshold struct holds stored, tick, spin and expect, and Case becomes two of these, first and percent, plus ok. The first row then reads {5, false, 7, 0} for the first threshold, {10, true, 20, 20} for the percentage, and true for OK. The rule can be checked inside one pair of braces: the box is unticked, so 7 is dropped and 0 is expected. The third row becomes {5, false, 0, 5} and {10, false, 0, 10} with false, which shows directly that cancelling keeps the stored 5 and 10. The comment above the table describes the rows by meaning and not by position, so it stays true as it stands.

Designated initialisers on the flat struct would also label the values, but every row would then spell out nine names and the two thresholds would still be interleaved. Splitting the table into one test per threshold would lose something real, because the first two rows tick one box and leave the other unticked in the same dialog. That combination would catch a dialog that mixes its two thresholds up, so both belong in one case.

The loop body only needs its member names to follow the new shape. The settings record is filled from c.first.stored and c.percent.stored, and the values expected after the click come from the matching expect members. The casts to std::uint8_t stay, and so does the order of the steps: both boxes are set first, then both spin boxes, then the enabled state is checked, and then the button is clicked.

The body checks the opening state and the maximum of 100 only for the first-missing controls. The regrouping makes it tempting to run the same checks for the percentage through a shared routine. I leave that out, because the percentage spin box's limits would have to be checked in the dialog's own code first, and this work is meant to keep the checks as they are.

The other repetition is the click. Three tests pass child<QPushButton>(form, ...) and Qt::LeftButton to QTest::mouseClick, and only the button name differs. A small clickButton function beside child takes the form and the name and does exactly that. It still goes through child, so a renamed button still records a failure that carries the name. It takes QWidget&, as child does, so it serves all three dialog classes. In the overwrite test the name comes from the cases table, and in the threshold test it is chosen by ok. Both are const char*, so they pass straight through.

No new case is needed, since the tests themselves are what changes shape. What has to be verified is that every value lands in the right slot. The second row is the best one to compare by hand: 0, 0, true, false, 3, 50, true, 3, 0 becomes {0, true, 3, 3}, {0, false, 50, 0} and true. The first threshold is therefore still expected to be saved as 3, and the unticked 50 is still expected to end as 0.

@@ -34,6 +34,12 @@
     return found;
 }
 
+// Left-clicks the button of that object name.
+void clickButton(QWidget& form, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+}
+
 TEST(RecordDialogs, OverwriteAnswersReplaceRejectOrView)
 {
     const std::vector<std::pair<const char*, int>> cases{
@@ -47,52 +53,55 @@
         EXPECT_EQ(child<QLabel>(form, "lblCandNo")->text(), "Candidate Number  000123");
         EXPECT_EQ(child<QLabel>(form, "lblReplace")->text(), "Use replace to overwite existing data.");
         EXPECT_TRUE(child<QPushButton>(form, "btnReplace")->isDefault());
-        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+        clickButton(form, button);
         EXPECT_EQ(form.result(), answer) << button;
     }
 }
 
 TEST(RecordDialogs, MissingMarkThresholdsAreStoredOnlyWhenTicked)
 {
+    struct Threshold {
+        int stored; // before the dialog opens
+        bool tick;
+        int spin;
+        int expect; // stored after the click
+    };
     struct Case {
-        int first, percent;       // stored before
-        bool tickFirst, tickPercent;
-        int spinFirst, spinPercent;
+        Threshold first, percent;
         bool ok;
-        int expectFirst, expectPercent;
     };
     // In the first row 5 and 10 are stored; the first box is unticked, so its 7 is dropped and 0
     // is saved, while the ticked percentage saves 20. The third row unticks both but cancels, so 5
     // and 10 stay.
     const std::vector<Case> cases{
-        {5, 10, false, true, 7, 20, true, 0, 20},
-        {0, 0, true, false, 3, 50, true, 3, 0},
-        {5, 10, false, false, 0, 0, false, 5, 10},
+        {{5, false, 7, 0}, {10, true, 20, 20}, true},
+        {{0, true, 3, 3}, {0, false, 50, 0}, true},
+        {{5, false, 0, 5}, {10, false, 0, 10}, false},
     };
     for (const auto& c : cases) {
         TSystemRec settings;
-        settings.FirstMissing = static_cast<std::uint8_t>(c.first);
-        settings.PercentMissing = static_cast<std::uint8_t>(c.percent);
+        settings.FirstMissing = static_cast<std::uint8_t>(c.first.stored);
+        settings.PercentMissing = static_cast<std::uint8_t>(c.percent.stored);
         TfrmAdvancedDefaults form(settings);
         form.show();
         auto* tickFirst = child<QCheckBox>(form, "cbFirstMissing");
         auto* spinFirst = child<QSpinBox>(form, "seFirstMissing");
         // A stored 0 means the threshold is off: the box starts unticked and its spin box
         // disabled.
-        EXPECT_EQ(tickFirst->isChecked(), c.first != 0);
-        EXPECT_EQ(spinFirst->isEnabled(), c.first != 0);
-        EXPECT_EQ(spinFirst->value(), c.first);
+        EXPECT_EQ(tickFirst->isChecked(), c.first.stored != 0);
+        EXPECT_EQ(spinFirst->isEnabled(), c.first.stored != 0);
+        EXPECT_EQ(spinFirst->value(), c.first.stored);
         EXPECT_EQ(spinFirst->maximum(), 100);
-        tickFirst->setChecked(c.tickFirst);
-        child<QCheckBox>(form, "cbPercentMissing")->setChecked(c.tickPercent);
+        tickFirst->setChecked(c.first.tick);
+        child<QCheckBox>(form, "cbPercentMissing")->setChecked(c.percent.tick);
         // setValue also works on a disabled spin box, so a number can be entered for an unticked
         // threshold to show that the tick decides.
-        spinFirst->setValue(c.spinFirst);
-        child<QSpinBox>(form, "sePercentMissing")->setValue(c.spinPercent);
-        EXPECT_EQ(spinFirst->isEnabled(), c.tickFirst);
-        QTest::mouseClick(child<QPushButton>(form, c.ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
-        EXPECT_EQ(settings.FirstMissing, c.expectFirst);
-        EXPECT_EQ(settings.PercentMissing, c.expectPercent);
+        spinFirst->setValue(c.first.spin);
+        child<QSpinBox>(form, "sePercentMissing")->setValue(c.percent.spin);
+        EXPECT_EQ(spinFirst->isEnabled(), c.first.tick);
+        clickButton(form, c.ok ? "btnOK" : "btnCancel");
+        EXPECT_EQ(settings.FirstMissing, c.first.expect);
+        EXPECT_EQ(settings.PercentMissing, c.percent.expect);
     }
 }
 
@@ -107,7 +116,7 @@
     // The editor holds CR LF as one line break and gives it back as LF. Matching the start leaves
     // the break after the last line out of the comparison.
     EXPECT_TRUE(log->toPlainText().startsWith("line 1\nline 2"));
-    QTest::mouseClick(child<QPushButton>(form, "btnDone"), Qt::LeftButton);
+    clickButton(form, "btnDone");
     EXPECT_EQ(form.result(), 1);
 }
 
